Resources can be loaded as text, as designer records or as whole JSON documents, but the tests of the resources manager never ask for a document. A mistake that affects documents alone would go unnoticed. We want documents covered as a resource type in their own right: loaded singly with and without the extension, as a numbered series and as a folder, with missing and cut-off files included. The tests should also show that an array loads as a document though it cannot fill a record, and that an unload keeps a document somebody still holds.

The manager's `Load` accepts three kinds of type: `std::string`, `host::Json` and a designer record. Each kind has its own branch. Text is read afresh, a document goes through `Assets::LoadJson`, and a record goes through the typed `Assets::Load`. The tests here use `Icon` and `std::string`, so the middle branch is never even instantiated by them. If it returned the wrong thing, or stopped compiling, these tests would still be satisfied.

The fixture already offers most of what a document test needs. The cut-off `Sprites/Icon3broken.json` holds an object that never closes, and the numbered icons are small valid objects. What it lacks is JSON that is valid but is not an object. I therefore want a file `Lists/order.json` containing `[4, 2, 1]`. It belongs in its own folder, because another file in `Sprites` could disturb expectations about what that folder contains. Writing it in `SetUp`, beside the other files and before the `AsyncSystem` is made, keeps all the input in one place.

That array marks the real difference between the two JSON kinds. `Load<host::Json>("Lists/order")` should give a document of size 3 whose first item is 4. `Load<Icon>("Lists/order")` should give null, because `FieldReader` refuses anything but an object, and the error should name `Lists/order.json`. Today neither call is made, so nothing pins down that a document is free of the record's rules. The file parses correctly in both cases, and only the requested type decides the result.

For a single document, I ask for `Sprites/Icon2` and expect the `id` field to read 2. Asking again for `Sprites/Icon2.json` should give the same object, since documents are cached by path and both spellings resolve to one file. I compare the raw pointers there, because equal contents would not prove that the cache is shared. The missing `Sprites/Icon9` should give null with no error logged, while the cut-off file should give null with an error that names it. I check the silent cases before the failing ones, and clear the log between the two failures so that each error is matched to its own call.

Series and folders are templates over the same type, so they deserve one document case each. `LoadIterator<host::Json>("Sprites/Icon", 1)` should return two documents, as number 3 is absent, and log `[Sprites/Icon] : 2 Json load !`. `LoadDictionary<host::Json>("Sprites")` should return three, because neither the plain text nor the cut-off file parses. The log text matters here: the type name is shortened from its qualified form, and `Json` is one of the names it is meant to produce. `Lists` should give one entry under the key `order`.

The last case concerns unloading. `DropUnused` is meant to forget only assets that nobody else holds, so a test with one held document and one unheld document says more than a test with an empty result. I run a frame first, load `Icon1` into a variable and `Icon2` without keeping it, and expect a cache count of 2. After the request and one more frame the count should be 1, and loading `Icon1` again should return the held pointer. That final comparison shows which of the two documents survived, which the count alone does not.

One alternative is to turn the existing `Icon` cases into typed tests that run for every kind. I decide against it because the kinds differ in the very points worth checking: a record exposes `id` as a member, a document needs a field lookup, and the array is valid for only one of them. Separate cases state those differences directly and leave the present checks as they stand.

Nothing in the manager has to change, since this is behaviour it already promises. I include `host/json.h` directly because the tests now name `host::Json` themselves, rather than relying on another header to bring it in. The message checks look for file names and not for the parser's wording, so they should hold if the syntax error text is rephrased.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "host/async.h"
+#include "host/json.h"
 #include "host/log.h"
 #include "host/world.h"
 #include "support/host/asset_folder.h"
@@ -39,6 +40,8 @@
     // Cut-off JSON: the file is found but can't be read. Its name is not "Icon3", so it does not
     // fill the gap in the series.
     Write("Sprites/Icon3broken.json", "{\"id\": ");
+    // Valid JSON that is no object: it loads as a document but not as a record.
+    Write("Lists/order.json", "[4, 2, 1]");
     system_ = &world_.AddSystem<host::AsyncSystem>(root_);
     manager_ = &world_.CreateObject("resources").Add<ResourcesManager>();
   }
@@ -65,6 +68,26 @@
   // .json.
   EXPECT_EQ(*manager_->Load<std::string>("Sprites/readme"), "not an icon");
   EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(ResourcesManagerTest, LoadGivesAWholeJsonDocument) {
+  auto icon = manager_->Load<host::Json>("Sprites/Icon2");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ((*icon)["id"].AsInt(), 2);
+  // Both spellings of the path lead to the one cached document.
+  EXPECT_EQ(manager_->Load<host::Json>("Sprites/Icon2.json").get(), icon.get());
+  auto order = manager_->Load<host::Json>("Lists/order");
+  ASSERT_TRUE(order);
+  ASSERT_EQ(order->Size(), 3u);
+  EXPECT_EQ((*order)[0].AsInt(), 4);
+  EXPECT_FALSE(manager_->Load<host::Json>("Sprites/Icon9"));
+  EXPECT_TRUE(log_.Errors().empty());
+  // The same array has no fields to read a record from.
+  EXPECT_FALSE(manager_->Load<Icon>("Lists/order"));
+  EXPECT_TRUE(log_.ContainsError("Lists/order.json"));
+  log_.Clear();
+  EXPECT_FALSE(manager_->Load<host::Json>("Sprites/Icon3broken"));
+  EXPECT_TRUE(log_.ContainsError("Sprites/Icon3broken.json"));
 }
 
 TEST_F(ResourcesManagerTest, MissingResourcesAreSilentAndBrokenOnesSayWhy) {
@@ -108,6 +131,21 @@
   EXPECT_TRUE(log_.Contains("[Nothing] : 0 Icon load !"));
 }
 
+TEST_F(ResourcesManagerTest, SeriesAndFoldersLoadAsJsonDocuments) {
+  auto series = manager_->LoadIterator<host::Json>("Sprites/Icon", 1);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ((*series[1])["id"].AsInt(), 2);
+  EXPECT_TRUE(log_.Contains("[Sprites/Icon] : 2 Json load !"));
+  // The text file and the cut-off one are no documents either.
+  auto icons = manager_->LoadDictionary<host::Json>("Sprites");
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ((*icons.at("Icon4"))["id"].AsInt(), 4);
+  EXPECT_TRUE(log_.Contains("[Sprites] : 3 Json load !"));
+  auto lists = manager_->LoadDictionary<host::Json>("Lists");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists.at("order")->Size(), 3u);
+}
+
 TEST_F(ResourcesManagerTest, LoadJsonReadsARecordOrReportsTheMissingFile) {
   auto icon = manager_->LoadJson<Icon>("Sprites/Icon1");
   ASSERT_TRUE(icon);
@@ -136,5 +174,17 @@
   EXPECT_EQ(system_->FreeUnusedRuns(), 1);
 }
 
+TEST_F(ResourcesManagerTest, UnloadKeepsADocumentStillHeld) {
+  world_.Frame(kFrame);
+  auto held = manager_->Load<host::Json>("Sprites/Icon1");
+  ASSERT_TRUE(held);
+  manager_->Load<host::Json>("Sprites/Icon2");  // cached, held by nobody
+  EXPECT_EQ(system_->GetAssets().CachedCount(), 2u);
+  manager_->UnloadUnusedAssets();
+  world_.Frame(kFrame);
+  EXPECT_EQ(system_->GetAssets().CachedCount(), 1u);
+  EXPECT_EQ(manager_->Load<host::Json>("Sprites/Icon1").get(), held.get());
+}
+
 }  // namespace
 }  // namespace shardkeep
